The address book container cannot say how many entries it holds. A caller who wants that number has to open the contents table, and an empty book makes that call fail. GetProps on the container should answer PR_CONTENT_COUNT (tag 0x36020003) with the current number of entries, 0 for an empty book, when the caller requests that tag. A request for all properties should stay as it is.

GetProps on the container answers from mView, a property map that is fixed when the object is constructed. It holds the identifier, the object type, the name and the two creation templates, and no entry count. A caller who requests tag 0x36020003 therefore gets PT_ERROR with MAPI_E_NOT_FOUND for it, and the call returns MAPI_W_ERRORS_RETURNED. The other way to the number is GetContentsTable followed by GetRowCount, but GetContentsTable reports MAPI_E_NOT_FOUND for an empty container, so zero has to be inferred from an error.

I cannot simply put the count into mView. The name can safely be a snapshot, but a count taken at construction is wrong as soon as an entry is saved or deleted. So GetProps has to read it on each request, into a copy of mView that is then passed to AnswerGetProps. I do this only when the tag array names the property. Requests without it keep the present path and cost no database work, and a null tag array, which means every property, still yields the same set as today. The database class has no counting query, so I take the size of ListEntries. That reads the whole entry list, which is another reason not to do it unasked.

With a container named Contacts that holds three entries, a request for PR_DISPLAY_NAME and 0x36020003 gives the name and a PT_ERROR value today. With the new lines it gives the name and the PT_LONG value 3, and the result is S_OK. For an empty container the second value is 0. I match on the property identifier and not on the full tag, so a request with PT_UNSPECIFIED also gets the number, while a request for the same identifier as a string still comes back as PT_ERROR, because AnswerGetProps treats a type mismatch as a missing value.

A container whose row has been deleted needs care, since its fixed properties can still be read through an open object. Reporting 0 would be misleading, and failing the whole call would take away the name that the caller gets today. I leave the count out of the copy in that case, so only that value becomes PT_ERROR. A real database failure is different: it is thrown, and GuardCall turns it into the result code. Because this can now happen before AnswerGetProps runs, I check and clear count and values first, so that the caller never sees stale outputs. The scan of the tag array also stops short of arrays longer than kMaxProperties and leaves it to AnswerGetProps to refuse them.

A test should pin down the count for an empty container, then after a saved entry and after a deletion, all through the same container object. It should also check that a null tag array does not include the count, and that a deleted container still returns its name next to an error value for the count. The cast to LONG is safe, since ListEntries is limited to 1000000 entries.

@@ -9,15 +9,43 @@
 
 namespace {
 
+// PR_CONTENT_COUNT: the number of entries in the container. It is computed, and given only to
+// callers that ask for it by tag.
+constexpr ULONG kContentCountTag = PROP_TAG(PT_LONG, 0x3602);
+
+// Whether the caller's tag array names the property of `tag`, with whatever type. An array over
+// the limit is left for AnswerGetProps to refuse.
+bool Requests(const SPropTagArray* tags, ULONG tag) {
+  if (tags == nullptr || tags->cValues > kMaxProperties) return false;
+  for (ULONG i = 0; i < tags->cValues; ++i) {
+    if (PROP_ID(tags->aulPropTag[i]) == PROP_ID(tag)) return true;
+  }
+  return false;
+}
+
 class WabContainer final : public RefCounted<IABContainer> {
  public:
   WabContainer(BookContext context, std::int64_t id, std::string name)
       : mContext(std::move(context)), mId(id), mView(MakeView(std::move(name))) {}
 
   HRESULT GetProps(LPSPropTagArray tags, ULONG flags, ULONG* count, LPSPropValue* values) override {
-    // The view is fixed at construction, so a later rename of the container is not seen by this
-    // object.
-    return GuardCall([&] { return AnswerGetProps(mView, tags, flags, mContext.allocator, count, values); });
+    return GuardCall([&] {
+      // The view is fixed at construction, so a later rename of the container is not seen by this
+      // object. Only the entry count is read anew, each time it is asked for.
+      if (!Requests(tags, kContentCountTag)) {
+        return AnswerGetProps(mView, tags, flags, mContext.allocator, count, values);
+      }
+      // Reading the count can fail, so the results are cleared before it.
+      Require(count != nullptr && values != nullptr);
+      *count = 0;
+      *values = nullptr;
+      PropertyMap view = mView;
+      // A deleted container has no count: that value comes back as missing, the others as ever.
+      if (mContext.database->ContainerName(mId)) {
+        view[PROP_ID(kContentCountTag)].data = static_cast<LONG>(mContext.database->ListEntries(mId).size());
+      }
+      return AnswerGetProps(view, tags, flags, mContext.allocator, count, values);
+    });
   }
   // The container's own properties are fixed.
   HRESULT SetProps(ULONG, LPSPropValue, LPSPropProblemArray* problems) override { return Refuse(problems); }
